Let the list passed to `compressFiles` name folders as well as files. Today a folder in the list passes the existence check, but the copy step cannot handle it, so the whole archive fails. A caller who wants a log folder packed has to list its files one by one and loses their layout.

A listed folder should appear in the archive under its own name, with its subfolders and hidden files. If any part of it cannot be archived, the run should fail rather than report an incomplete archive. Plain files should behave as before.

The loop in `copyIntoRunFolder` treats each entry as a file. It rejects an entry that does not exist, builds `destination` from `m_runFolder` and `source.fileName()`, and hands both to `QFile::copy`. A folder exists, so it gets past the first test, but `QFile::copy` copies the contents of a single file and cannot open a folder as one. The function then logs "Could not copy" and returns false, which ends the archive for all the other entries too.

Take an entry `/data/logs` that holds `a.csv` and `old/b.csv`. Under the present lines `destination` becomes the run folder plus `/logs`, `QFile::copy` returns false, and nothing is packed. With a trailing slash, `/data/logs/`, it is slightly worse: `fileName()` is empty, so the destination is the run folder itself followed by a slash, and the log message does not even show a sensible target name. With the new lines both spellings produce `logs/a.csv` and `logs/old/b.csv` inside the run folder.

The packing stage already suits this. tar gets `-C` with the run folder and `.` as its operand, and it descends into subfolders on its own. So the missing part is only the copy, and the arguments for tar can stay exactly as they are. I extend the comment beside them to say this, because the arguments now matter for nested content too.

One alternative is to pass the source folders straight to tar and skip the copy. I decide against it. The comment at the tar call explains that the archive stores the run folder's contents under relative names, and extra operands from other places would need their own `-C` pairs and name handling. The copy also gives tar files that nobody else is writing to, which is useful for log folders. Keeping one route for files and folders is simpler than having two.

I put the recursion into a free function, `copyFolder`, in the anonymous namespace, next to a small `copyFile` that wraps `QFile::copy` and its existing log message. The class declaration does not need to change, since neither function uses any member. A plain file still goes through the same call with the same message text, so its behaviour does not move.

The name of a copied folder needs some care. `QDir::cleanPath` applied to the absolute path drops a trailing slash and resolves `.`, so `fileName()` returns a real name for `/data/logs/` and for a relative `.` alike. For reading I use the canonical path instead, so that a listed link to a folder is read from its target but still packed under the name the caller gave. Cleaning is purely textual, and I do not want to rely on it to decide which folder gets read.

The most serious edge case is a listed folder that contains the run folder. Suppose the temporary folder is `/data/tmp` and the caller lists `/data`. The recursion would reach `/data/tmp/ToBeArchived_...`, find the copy it is writing, and keep descending into ever deeper copies until the path length or the disk runs out. The helper `holds` detects this before anything from the folder is copied, and the run is refused with its own log message.

`holds` compares canonical paths, so a link cannot hide the overlap, and it appends a slash to both sides before comparing prefixes. For `/data` the root becomes `/data/`, which is a prefix of the run folder's path, so the answer is true. For a folder `/data/tm` the root is `/data/tm/`, which is not a prefix of `/data/tmp/ToBeArchived_...`, so a mere similarity in names does no harm. The file system root already ends in a slash and gets no second one, so `/` counts as holding everything and is refused as well. Canonical paths need both folders to exist, and the run folder does by then, because the loop copies into it.

Links inside a folder need a decision. A link to a file is harmless: `isFile()` follows it, and `QFile::copy` copies the content. A link to another folder may lead back to a parent and make the recursion endless, so I do not follow those. I could leave such links out with a warning, but then the archive would be reported as made while part of the folder is missing. The present loop already gives up as soon as one listed file is missing or cannot be copied, so failing is the consistent choice.

The same rule covers whatever else can sit in a folder: dangling links, sockets, pipes and device files. `QDir` leaves these out of a listing by default, which would hide the omission, so I ask for `QDir::System` and `QDir::Hidden` explicitly. `copyFolder` then sees every entry and rejects what is neither a readable kind of file nor a real subfolder. It also avoids opening a pipe, where a read could block the calling thread.

An unreadable folder is a quieter trap. `entryInfoList` simply returns an empty list for it, so it would look like an empty folder and the run would succeed. I therefore check `isReadable()` first and fail with a message that names the folder. A folder that really is empty is still copied and ends up in the archive as an empty folder.

Name clashes keep their present meaning. Two listed files with the same name already meet at one destination, and the second copy fails because `QFile::copy` does not overwrite. `QDir::mkdir` returns false in the same way when the name is taken, so two folders named `logs`, or a file and a folder sharing a name, also end the run. Merging them would mix contents from different places without telling anyone. I reword the comment there so that it covers both kinds.

A failure in the new code returns false from `copyIntoRunFolder`, just like a failed file copy does, so it reaches the owner through `compressionFinished` with an empty path. The exporter passes its list of files and only checks the boolean result for a refusal, so it needs no change. One cost remains: the copy runs synchronously in the caller's thread, so a large folder holds that thread up for longer than a few files would. That is already how files are copied, and moving the copy to the background would be a separate piece of work.

Tests should list a folder with a nested subfolder and a hidden file, once with and once without a trailing slash, and compare the unpacked tree. Another should mix a folder with plain files. The failing cases worth pinning down are a folder containing a link to a folder, one containing a dangling link, two folders with the same name, and a folder that contains the temporary folder. Each of these should give one `compressionFinished` with the compression error and leave no archive at the target.

@@ -1,5 +1,5 @@
 /*
- * Archives a set of files asynchronously. The files are copied into a fresh time-stamped run
+ * Archives a set of files and folders asynchronously. Each is copied into a fresh time-stamped run
  * folder under the temporary folder, and tar packs that folder into an archive named after the
  * run. openssl optionally encrypts the archive against a certificate, and sync flushes the result
  * before compressionFinished reports it. One QProcess runs the tools in turn, and m_step tells
@@ -47,11 +47,70 @@
     return path.isEmpty() ? path : QFileInfo(Kt7Util::SystemPath::resolve(path)).absoluteFilePath();
 }
 
+// Whether the folder is the given path or lies above it. Links are resolved on both sides, and the
+// closing slash keeps "/data/tm" from matching "/data/tmp". Both must exist.
+bool holds(const QString& folder, const QString& path)
+{
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    QString inner = QFileInfo(path).canonicalFilePath();
+    inner += QLatin1Char('/');
+    return inner.startsWith(root);
+}
+
 // The result is only used for the log. The tool receives its arguments separately, so blanks
 // inside them need no quoting there.
 QString commandLine(const QString& program, const QStringList& arguments)
 {
     return (QStringList{program} + arguments).join(QLatin1Char(' '));
+}
+
+// Logs a failure. An existing destination is never overwritten.
+bool copyFile(const QString& source, const QString& destination)
+{
+    if (QFile::copy(source, destination))
+        return true;
+    BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: Could not copy '%1%' to '%2%'") % str(source)
+                                    % str(destination);
+    return false;
+}
+
+// Copies a folder with its subfolders and hidden files to a destination that must not exist yet.
+// Anything that cannot be copied fails the whole folder, so that no archive lacks a part unnoticed.
+bool copyFolder(const QString& source, const QString& destination)
+{
+    const QDir folder(source);
+    // An unreadable folder lists no entries and would pass for an empty one.
+    if (!folder.isReadable()) {
+        BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: Could not read directory '%1%'") % str(source);
+        return false;
+    }
+    if (!QDir().mkdir(destination)) {
+        BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: Could not create directory '%1%'")
+                                        % str(destination);
+        return false;
+    }
+    // System also lists dangling links and special files, which would otherwise be left out silently.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString target = destination + QLatin1Char('/') + entry.fileName();
+        if (entry.isDir() && !entry.isSymLink()) {
+            if (!copyFolder(entry.filePath(), target))
+                return false;
+        } else if (entry.isFile()) {
+            // A link to a file is copied as the file it points to.
+            if (!copyFile(entry.filePath(), target))
+                return false;
+        } else {
+            // A link to a folder may lead back to a parent, and reading a pipe may block.
+            BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: '%1%' is neither a file nor a folder")
+                                            % str(entry.filePath());
+            return false;
+        }
+    }
+    return true;
 }
 
 const char kRunFolderPrefix[] = "ToBeArchived_";
@@ -117,6 +176,8 @@
 
 // Returns false only when refused as busy. Every other outcome, early validation failures
 // included, is reported through compressionFinished and returns true.
+// An entry of files may also name a folder; it is packed under its own name with its subfolders and
+// hidden files.
 bool FileCompressor::compressFiles(const QStringList& files, const QString& targetFolder,
                                    const QString& archiveName, bool encrypt)
 {
@@ -165,7 +226,8 @@
     m_tempArchivePath = m_runFolder + QStringLiteral(".tar.gz");
     QFile::remove(m_tempArchivePath);
     // cvz creates a gzip archive and lists what it adds. -C with "." stores the run folder's
-    // contents under relative names rather than under their absolute path.
+    // contents under relative names rather than under their absolute path. tar descends into copied
+    // folders by itself.
     startStep(Step::Compressing, QStringLiteral("tar"),
               {QStringLiteral("cvz"), QStringLiteral("-f"), m_tempArchivePath, QStringLiteral("-C"), m_runFolder,
                QStringLiteral(".")});
@@ -265,14 +327,23 @@
             BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: File '%1%' does not exists!") % str(file);
             return false;
         }
-        // Only the file name is kept, so two sources with the same name meet at one destination.
-        // QFile::copy does not overwrite, so the second copy fails.
-        const QString destination = m_runFolder + QLatin1Char('/') + source.fileName();
-        if (!QFile::copy(file, destination)) {
-            BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: Could not copy '%1%' to '%2%'") % str(file)
-                                            % str(destination);
+        // Only the last part of the path is kept, so two sources with the same name meet at one
+        // destination. Neither copy overwrites, so the second one fails.
+        if (source.isDir()) {
+            // The copy would find itself in the source and never end.
+            if (holds(file, m_runFolder)) {
+                BOOST_LOG_TRIVIAL(error) << boost::format("FileCompressor: Folder '%1%' contains the run folder '%2%'")
+                                                % str(file) % str(m_runFolder);
+                return false;
+            }
+            // Cleaned, because a path with a trailing slash has an empty file name.
+            const QString name = QFileInfo(QDir::cleanPath(source.absoluteFilePath())).fileName();
+            if (!copyFolder(source.canonicalFilePath(), m_runFolder + QLatin1Char('/') + name))
+                return false;
+            continue;
+        }
+        if (!copyFile(file, m_runFolder + QLatin1Char('/') + source.fileName()))
             return false;
-        }
     }
     return true;
 }
